Looking for the tablet's web interface is slow when the configured address stays silent. Its neighbour address is tried only after the full one-second limit has run out, so two silent addresses cost two seconds, and callers wait all that time. The search should overlap the two tries and end within about a second and a quarter. The configured address must still win whenever it answers within its second, and a quick answer from it should still spare the neighbour any request. It is acceptable that a slow configured address now leads to a request to the neighbour as well.

The delay comes from the way `_detect_web_interface` walks its addresses. It builds a vector with `remarkable_ip` and, when `next_address` gives one, the neighbour address. It then calls `web_root_answers` for each in turn and moves on only when that call has returned false. The call wraps `curl_easy_perform`, which blocks until the transfer ends, and `CURLOPT_TIMEOUT_MS` is 1000. A silent first address therefore uses its whole second before the neighbour receives a single packet.

The comment in `detect_device` states the consequence openly: the web probes can add up to two seconds. That function avoids the cost for an absent tablet by checking the SSH port first. However, the device sync code also calls `_detect_web_interface` directly when it looks for an upload route, and a tablet with SSH open but a silent web port pays in `detect_device` too. This is time during which the user waits for an answer that is going to be negative.

Shortening the one-second limit would be the smallest remedy, but it changes which tablets are found. An address that answers after 800 ms is accepted today and would be rejected under a 500 ms limit. I want to keep the set of accepted answers, so each address keeps its full second and only the waiting overlaps.

Threads are one way to overlap two blocking calls. Their weakness here is the end of the search: when the configured address answers, the other thread may still be inside `curl_easy_perform`, and I would have to join it and wait out its limit, or build a cancellation path. libcurl's multi interface runs several transfers in the calling thread and lets me take an unfinished one out at any moment. It belongs to the library this code already uses, so I choose it.

Starting both requests at the same instant would be simple, but it has a side effect I do not like. Today a configured address that answers spares the neighbour any request at all. I keep that for the normal case by giving the configured address a head start of 250 ms. If it answers within that time, no other request goes out; if it fails within that time, for example because the connection is refused, the neighbour starts at once, as it effectively does now.

Preference matters more than speed when both addresses answer. `_detect_web_interface` stores the URL it settles on in `_web_interface_url`, and the web upload takes its base URL from there, so the choice must not depend on which server happens to be faster. My rule is that the first address in order that has not failed decides. If it has answered, it wins. If it is still running, the search goes on, even when the neighbour has already answered.

Take two silent addresses. Under the present code the first call ends at 1000 ms and the second one at about 2000 ms. With the head start, the second request begins at 250 ms and both keep their own limit of 1000 ms, so the search ends at about 1250 ms with the same result, false. The comment in `detect_device` has to follow, because its two seconds would no longer be true.

Now take a silent configured address and a neighbour that answers in 40 ms. Today the result arrives at about 1040 ms. In the new search the neighbour has answered at about 290 ms, but the configured address may still answer until its limit, so the result arrives at about 1000 ms. The gain is small here, and that is deliberate: returning at 290 ms would overrule a configured address that answers at 600 ms, which the present code accepts.

That last case also shows the one difference visible from outside. When the configured address answers at 600 ms, it is still the recorded one and the result still arrives at about 600 ms. The neighbour, however, has received a request from 250 ms onwards, which does not happen today. It is a plain GET of the root page whose body is discarded, so I consider this acceptable.

The request setup stays as it is: no proxy, at most ten redirects, `CURLOPT_NOSIGNAL` and the discarding write callback. I only turn `web_root_answers` into a function that returns the prepared handle instead of performing it. The test for success moves to the place where finished transfers are collected and remains the same, namely `CURLE_OK` together with status 200. Each probe carries a small state, waiting, running, answered or failed, and the decision needs nothing else.

Some libcurl rules shape the code. The message returned by `curl_multi_info_read` does not survive the removal of its handle, so the handle and the result are copied before `curl_multi_remove_handle` is called. Requests that are still running when the search ends have to leave the multi handle before they are cleaned up. The multi handle is also created after the easy handles, because `new_curl_handle` is what initialises the library.

The waiting must neither spin nor oversleep. After each round that finishes no request, `curl_multi_poll` waits for socket activity or until the next start is due, and libcurl cuts this wait short for its own timers. I round the remaining time up to whole milliseconds, since rounding down would give zero for the last fraction and turn the loop into a busy one. When no address is left waiting, the due time simply moves on by another 250 ms, and the per-request limit guarantees that every running request finishes.

Failure inside libcurl keeps its present meaning, which is that no web interface was found. An address whose handle is null or cannot be added counts as failed, and the search turns to the next one. If the multi handle cannot be created, or performing or polling reports an error, the search returns nothing. In `_detect_web_interface` I replace the loop by a single conditional block, so the code that records the URL under the lock and prints the diagnostic once runs as before.

A test should pin down the preference first: with a configured address that answers after about half a second and a neighbour that answers immediately, `web_interface_url` must hold the configured one. A second case should keep both addresses silent and require a false result clearly under two seconds, with some margin above 1250 ms for a loaded machine. A third should let the configured address answer quickly and check that the neighbour receives no request. The cases with a refused first address and an answering neighbour should give the same URL as today.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace orvela {
 
 namespace {
+
+// The limit of one web request, and how long an address is tried before the next one joins in.
+constexpr std::chrono::milliseconds WEB_PROBE_TIMEOUT{1000};
+constexpr std::chrono::milliseconds WEB_PROBE_HEAD_START{250};
 
 // Whether a TCP connection to address:port is established within `timeout`. Nothing is sent.
 bool tcp_port_open(const std::string& address, int port, std::chrono::milliseconds timeout) {
@@ -72,11 +79,11 @@
     return std::string(text);
 }
 
-// GET / answered with status 200 (after redirects) within one second.
-bool web_root_answers(const std::string& base_url) {
+// A prepared GET / that has not been sent yet; null when libcurl gives no handle.
+CurlEasy new_web_request(const std::string& base_url) {
     CurlEasy curl = new_curl_handle();
     if (!curl)
-        return false;
+        return nullptr;
     const std::string url = base_url + "/";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Keeps proxy settings from the environment out of the way, so the request goes straight to
@@ -86,15 +93,108 @@
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
     // The limit covers the whole transfer, redirects included. NOSIGNAL below keeps libcurl from
     // using signals for timeouts, which do not suit a multi-threaded program.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 1000L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(WEB_PROBE_TIMEOUT.count()));
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // Without a callback libcurl would write the page to standard output.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard_curl_body);
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
-        return false;
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+    return curl;
+}
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+enum class ProbeState { Waiting, Running, Answered, Failed };
+
+// One address of the web search, its request and how far that has come.
+struct WebProbe {
+    std::string base_url;
+    CurlEasy request;
+    ProbeState state;
+};
+
+// Starts the first waiting request, if there is one. One that cannot start counts as failed.
+void start_next_probe(CURLM* multi, std::vector<WebProbe>& probes) {
+    for (WebProbe& probe : probes) {
+        if (probe.state != ProbeState::Waiting)
+            continue;
+        if (probe.request && curl_multi_add_handle(multi, probe.request.get()) == CURLM_OK) {
+            probe.state = ProbeState::Running;
+            return;
+        }
+        probe.state = ProbeState::Failed;
+    }
+}
+
+// Records the requests that have finished; false when there were none. Status 200 (after
+// redirects) is an answer, anything else a failure.
+bool collect_finished_probes(CURLM* multi, std::vector<WebProbe>& probes) {
+    bool any = false;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // Copied first, because removing the handle invalidates the message.
+        CURL* const finished = message->easy_handle;
+        const CURLcode result = message->data.result;
+        long status = 0;
+        curl_easy_getinfo(finished, CURLINFO_RESPONSE_CODE, &status);
+        curl_multi_remove_handle(multi, finished);
+        for (WebProbe& probe : probes) {
+            if (probe.request.get() == finished)
+                probe.state = result == CURLE_OK && status == 200 ? ProbeState::Answered
+                                                                  : ProbeState::Failed;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// The first of `base_urls`, in their order, whose web root answers. The requests overlap, but a
+// later address is chosen only when every earlier one has failed.
+std::optional<std::string> first_answering_root(const std::vector<std::string>& base_urls) {
+    std::vector<WebProbe> probes;
+    for (const std::string& base_url : base_urls)
+        probes.push_back({base_url, new_web_request(base_url), ProbeState::Waiting});
+    // Made after the easy handles, because new_curl_handle is what initialises libcurl.
+    const CurlMulti multi(curl_multi_init());
+    if (!multi)
+        return std::nullopt;
+    std::optional<std::string> found;
+    auto next_start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto leader = std::find_if(probes.begin(), probes.end(), [](const WebProbe& probe) {
+            return probe.state != ProbeState::Failed;
+        });
+        if (leader == probes.end())
+            break;
+        if (leader->state == ProbeState::Answered) {
+            found = leader->base_url;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (leader->state == ProbeState::Waiting || now >= next_start) {
+            start_next_probe(multi.get(), probes);
+            next_start = now + WEB_PROBE_HEAD_START;
+        }
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (collect_finished_probes(multi.get(), probes))
+            continue;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_start - now);
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
+            CURLM_OK)
+            break;
+    }
+    // A request still running must leave the multi handle before either of them is cleaned up.
+    for (const WebProbe& probe : probes) {
+        if (probe.state == ProbeState::Running)
+            curl_multi_remove_handle(multi.get(), probe.request.get());
+    }
+    return found;
 }
 
 std::string web_base_url(const std::string& address, int port) {
@@ -116,14 +216,12 @@
 }
 
 bool RemarkableSyncManager::_detect_web_interface() {
-    std::vector<std::string> addresses{remarkable_ip};
+    std::vector<std::string> base_urls{web_base_url(remarkable_ip, _endpoint.web_port)};
     if (auto second = next_address(remarkable_ip))
-        addresses.push_back(*second);
-    // The configured address comes first, and the first one that answers ends the search.
-    for (const std::string& address : addresses) {
-        const std::string url = web_base_url(address, _endpoint.web_port);
-        if (!web_root_answers(url))
-            continue;
+        base_urls.push_back(web_base_url(*second, _endpoint.web_port));
+    // The configured address comes first, so it wins whenever it answers within its limit.
+    if (const auto found = first_answering_root(base_urls)) {
+        const std::string& url = *found;
         bool first_time = false;
         {
             // The URL and the logged flag change together under the lock; the diagnostic waits
@@ -142,7 +240,7 @@
 
 DetectResult RemarkableSyncManager::detect_device() {
     // The web probes run only when the SSH port is open, so an absent tablet costs about half a
-    // second and not up to two seconds more.
+    // second and not up to a second and a quarter more.
     if (!is_device_reachable())
         return {false, std::nullopt};
     if (_detect_web_interface())
